The emitter container tests take atlases only from the `fx` folder. Nothing checks that the record's folder decides which picture an atlas name means, or that an empty folder leaves the name alone, as `ResourceEmitterContainer` documents. A container that always looked in `fx` would still pass. Please cover other atlas folders, including an empty one, when a container compiles, when a compile fails and when a container is validated. Cover atlas names that carry a subfolder as well. Existing checks should stay as they are, and the program itself should not change.

The folder is one of the two things a container's record says, the other being the particle file. `load` already takes a `folder` argument with the default `"fx"`, but its comment promises atlases from "fx", and its calls probably all rely on that default. The two table-driven tests are stricter still, because both write the literal `"fx"` into `containerRecord`. The folder is therefore a constant in these tests, although in the program it is an input.

That matters because of what `getAtlasPath` promises: the atlas folder, "/" and the name, or the name alone when the folder is empty. With a constant folder, an implementation that ignored the record and always put `fx/` in front of the name would give the expected results. So would one that handled an empty folder badly and asked for `/a.png`. I want tests that tell these apart from the documented behaviour.

The strongest check for a successful compile is the same atlas name under several folders, with a different picture in each. I use `a.png` in `fx`, in `art` and in the root of the pack, with sizes 100 by 50, 64 by 32 and 32 by 16. All three pictures are written before the first container compiles. A container that looks in the wrong folder then still finds a picture, and the test fails on the path and the size instead of on a missing file. That is a clearer failure, and it also catches a silent fallback to another folder.

For each of these three containers I also ask `getAtlasPath` for `a.png` before taking a reference. The join depends on the record alone, so it should be right while nothing is compiled. For the folder `art` the answer is `art/a.png`, and for the empty folder it is plain `a.png`. After the compile, the file name of the texture has to be that same path, which ties the public helper to what is really loaded.

An atlas name can also contain a folder itself. The `outside` case shows that a name such as `../x.png` reaches the join unchanged, because the expected line quotes `fx/../x.png`. A harmless name with a subfolder deserves a positive counterpart. I describe the same two pictures in two ways: folder `fx` with the names `a.png` and `sub/b.png`, and an empty folder with the names `fx/a.png` and `fx/sub/b.png`. Both have to end in textures named `fx/a.png` and `fx/sub/b.png`.

These tests need several containers in one kernel, while `load` always calls its container `c`. I give `load` a third argument for the name, with `"c"` as its default, so existing calls keep their meaning. The name also becomes the name of the resource file, in the way the tables already do it with `std::string(c.what) + ".bin"`. For a default call the file is then `c.bin` instead of the `images.bin` that `loadRecords` would choose, and the pack around it is a temporary folder, so I expect no test to depend on that.

One trap in `load` needs a comment. Each call overwrites `fx/effect.ptc`, and compiling is what opens that file. A test that loads two containers with different descriptions and only then compiles the first would read the second description. My loops load, compile and release one container before they go on to the next, and the comment on `load` states this rule for later callers.

In the tables I could put the folder next to the file, but then every existing row would have to repeat `"fx"`. Instead I add `folder` as the last member of each `Case`, with `"fx"` as its default member initializer. The structs remain aggregates, so the present rows keep their text and their meaning. Only the rows that are about another folder name one, and this makes them easy to spot.

For failing compiles I add two rows. `missingInArt` asks for `a.png` from `art`, while the picture lies in `fx`, and expects the line to quote `art/a.png`. `missingInRoot` has an empty folder and names `x.png` first and `a.png` second. The first atlas loads from the root and the second does not exist there, so the line has to quote `a.png` with nothing in front of it. The row also goes through the existing check that `textureCount()` is 0 afterwards, so it covers giving back a texture that came from the root.

With the present lines, a record for `missingInRoot` would be built with the folder `fx`. The container would then look for `fx/x.png`, which is not written, and the log line would quote `fx/x.png`. With the folder taken from the row, `x.png` is found in the root and the line quotes `a.png`. The loop therefore has to pass `c.folder`, because without that the new rows could not hold.

Validation gets the same treatment, but it needs a valid answer as well as invalid ones. `root.png` is written to the root of the pack alone, with the same 100 by 50 size and the same background as the `valid` case. With an empty folder it has to be valid, and with the default folder it has to fail on `fx/root.png`. In the other direction, `a.png` is missing from the root and from `art`, so those rows quote `a.png` and `art/a.png`. Together they show that the answer follows the folder and not just the name.

Two comments become wrong along the way. The one above the validation table says that the cases follow the order of the checks, and this holds only down to `scaled` once the folder rows come after it. The comment that places `x.png` beside the pack also no longer fits, since `missingInRoot` opens that picture by its plain name. It lies in the root of the pack, and what must not reach it is a `../` from `fx`, so I say that instead.

I leave out an atlas named `../x.png` together with an empty folder. Testing its refusal honestly would need a real picture outside the temporary folder, because otherwise the test could not tell a refusal from an absent file. The `outside` case already covers the refusal with a picture that exists, and writing outside the temporary folder is not something a test should do.

One thing still has to be checked when the tests run: that the metadata tool writes an empty `Folder` string and the loader reads it back as empty. The header describes the empty folder as a supported case, so I expect this to work. If it did not, the `inRoot` case would show it at its `getAtlasPath` check, before any texture is involved.

@@ -50,16 +50,20 @@
     }
     void TearDown() override { m_kernel.tearDownParticles(); }
 
-    // A container "c" of the particle file fx/effect.ptc made from the description, atlases from "fx".
-    void load(const std::string& description, const std::string& folder = "fx")
+    // A container `name` of the particle file fx/effect.ptc made from the description, atlases from
+    // `folder`; an empty folder is the root of the pack. A test that loads several containers gives
+    // each its own name. Every call overwrites the particle file, so a container has to be compiled
+    // before the next call.
+    void load(const std::string& description, const std::string& folder = "fx",
+              const std::string& name = "c")
     {
         // The particle file is written before the record that names it is loaded. Callers wrap
         // load() in ASSERT_NO_FATAL_FAILURE for the same reason as here: its assertions leave
         // load() alone, not the test.
         ASSERT_NO_FATAL_FAILURE(m_kernel.particleFile("fx/effect.ptc", description));
-        ASSERT_TRUE(m_kernel.loadRecords({containerRecord("c", "fx/effect.ptc", folder)}))
+        ASSERT_TRUE(m_kernel.loadRecords({containerRecord(name, "fx/effect.ptc", folder)}, name + ".bin"))
             << m_kernel.logger().text();
-        ASSERT_NE(m_kernel.container("c"), nullptr);
+        ASSERT_NE(m_kernel.container(name.c_str()), nullptr);
         // Drops what loading logged, so the text a test prints or searches comes from its own
         // steps.
         m_kernel.logger().clear();
@@ -115,6 +119,84 @@
     container->decrementReference();
 }
 
+// The folder of the record decides which picture an atlas name means. The three pictures share the name
+// a.png and differ in both sizes, so the sizes tell which of them was loaded.
+TEST_F(ResourceEmitterContainerTest, TheFolderOfTheRecordDecidesWhichPictureIsLoaded)
+{
+    struct Case
+    {
+        const char* what;
+        const char* folder;
+        const char* path;
+        uint32_t width;
+        uint32_t height;
+    };
+    // An empty folder puts no "/" in front of the name.
+    const std::vector<Case> cases = {
+        {"inFx", "fx", "fx/a.png", 100, 50},
+        {"inArt", "art", "art/a.png", 64, 32},
+        {"inRoot", "", "a.png", 32, 16},
+    };
+    std::filesystem::create_directories(m_kernel.dir().path() / "art");
+    // All three exist before the first compile: a container that looked in the wrong folder would find
+    // a picture there and fail on its path and size, not on a missing file.
+    for (const Case& c : cases)
+    {
+        m_kernel.picture(c.path, c.width, c.height, "xc:red");
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string description = atlas("a.png", c.width, c.height) + steadyEmitter("e");
+        ASSERT_NO_FATAL_FAILURE(load(description, c.folder, c.what));
+        ResourceEmitterContainer* container = m_kernel.container(c.what);
+        // The path follows from the record alone, so it is asked before anything is compiled.
+        EXPECT_STREQ(container->getAtlasPath(m_kernel.str("a.png")).c_str(), c.path);
+
+        ASSERT_EQ(container->incrementReference(), 1u) << m_kernel.logger().text();
+        ASSERT_EQ(container->getAtlasTextureCount(), 1u);
+        EXPECT_STREQ(container->getAtlasTexture(0)->getFileName().c_str(), c.path);
+        EXPECT_EQ(container->getAtlasTexture(0)->getWidth(), c.width);
+        EXPECT_EQ(container->getAtlasTexture(0)->getHeight(), c.height);
+        container->decrementReference();
+        EXPECT_EQ(m_kernel.textureCount(), 0u);
+    }
+}
+
+// An atlas name may carry a folder of its own, which follows the record's. Both cases name the same two
+// pictures, once from fx and once from the root of the pack.
+TEST_F(ResourceEmitterContainerTest, AnAtlasNameMayCarryAFolderOfItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* folder;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"fromFx", "fx", "a.png", "sub/b.png"},
+        {"fromRoot", "", "fx/a.png", "fx/sub/b.png"},
+    };
+    std::filesystem::create_directories(m_kernel.dir().path() / "fx" / "sub");
+    m_kernel.picture("fx/a.png", 100, 50, "xc:red");
+    m_kernel.picture("fx/sub/b.png", 32, 16, "xc:blue");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string description =
+            atlas(c.first, 100, 50) + atlas(c.second, 32, 16) + steadyEmitter("e");
+        ASSERT_NO_FATAL_FAILURE(load(description, c.folder, c.what));
+        ResourceEmitterContainer* container = m_kernel.container(c.what);
+        ASSERT_EQ(container->incrementReference(), 1u) << m_kernel.logger().text();
+        ASSERT_EQ(container->getAtlasTextureCount(), 2u);
+        EXPECT_STREQ(container->getAtlasTexture(0)->getFileName().c_str(), "fx/a.png");
+        EXPECT_STREQ(container->getAtlasTexture(1)->getFileName().c_str(), "fx/sub/b.png");
+        container->decrementReference();
+        EXPECT_EQ(m_kernel.textureCount(), 0u);
+    }
+}
+
 // Each failing compile logs its line, takes no reference and keeps nothing it took on the way: the
 // container and the textures loaded before the failing one go at once.
 TEST_F(ResourceEmitterContainerTest, AFailedCompileLogsItsLineAndGivesBackWhatItTook)
@@ -127,6 +209,8 @@
         std::string description;
         const char* file;
         const char* line;
+        // Last, so that only the cases about another atlas folder name one.
+        const char* folder = "fx";
     };
     // In the first two cases a.png loads before the second atlas fails, so there is a texture to
     // give back. In noFile the failure comes earlier, at the particle file: the record names
@@ -138,8 +222,14 @@
          "ResourceEmitterContainer::_compile outside can't create texture 'fx/../x.png'"},
         {"noFile", steadyEmitter("e"), "fx/none.ptc",
          "ResourceEmitterContainer::_compile noFile can't create container file 'fx/none.ptc'"},
-    };
-    // b.png is missing; x.png lies beside the pack, where the file group must not reach.
+        // a.png lies in fx alone, so other folders must not find it. In missingInRoot x.png loads from
+        // the root first, so there is a texture to give back here too.
+        {"missingInArt", atlas("a.png", 100, 50) + steadyEmitter("e"), "fx/effect.ptc",
+         "ResourceEmitterContainer::_compile missingInArt can't create texture 'art/a.png'", "art"},
+        {"missingInRoot", atlas("x.png", 32, 16) + atlas("a.png", 100, 50) + steadyEmitter("e"),
+         "fx/effect.ptc", "ResourceEmitterContainer::_compile missingInRoot can't create texture 'a.png'", ""},
+    };
+    // b.png is missing; x.png lies in the root of the pack, which a '../' from fx must not reach.
     m_kernel.picture("fx/a.png", 100, 50, "xc:red");
     // This picture really exists, so the 'outside' case tests the refusal of the '../' path and
     // not merely an absent file.
@@ -152,7 +242,7 @@
         // records apart.
         ASSERT_NO_FATAL_FAILURE(m_kernel.particleFile("fx/effect.ptc", c.description));
         ASSERT_TRUE(
-            m_kernel.loadRecords({containerRecord(c.what, c.file, "fx")}, std::string(c.what) + ".bin"));
+            m_kernel.loadRecords({containerRecord(c.what, c.file, c.folder)}, std::string(c.what) + ".bin"));
         ResourceEmitterContainer* container = m_kernel.container(c.what);
         ASSERT_NE(container, nullptr);
         m_kernel.logger().clear();
@@ -180,11 +270,13 @@
         const char* file;
         bool valid;
         const char* line;
-    };
-    // The cases follow the order of the checks. notes.txt opens but gets no decoder, while
-    // broken.png is matched to pngImage and fails on its content. 'scaled' has a good atlas and
-    // differs from 'valid' only in its background_scale of 0.5, which the container itself
-    // refuses.
+        // Last, so that only the cases about another atlas folder name one.
+        const char* folder = "fx";
+    };
+    // The cases down to 'scaled' follow the order of the checks. notes.txt opens but gets no
+    // decoder, while broken.png is matched to pngImage and fails on its content. 'scaled' has a
+    // good atlas and differs from 'valid' only in its background_scale of 0.5, which the container
+    // itself refuses.
     const std::vector<Case> cases = {
         {"valid", atlas("a.png", 100, 50) + steadyEmitter("e", " background 0 0 64 64"), "fx/effect.ptc",
          true, nullptr},
@@ -200,8 +292,19 @@
          atlas("a.png", 100, 50) + steadyEmitter("e", " background 0 0 64 64\n background_scale 0.5"),
          "fx/effect.ptc", false,
          "ResourceEmitterContainer::_isValid scaled can't valid container 'fx/effect.ptc'"},
+        // root.png lies in the root of the pack alone and a.png in fx alone, so these answers depend
+        // on the folder of the record.
+        {"validInRoot", atlas("root.png", 100, 50) + steadyEmitter("e", " background 0 0 64 64"),
+         "fx/effect.ptc", true, nullptr, ""},
+        {"missingInFx", atlas("root.png", 100, 50) + steadyEmitter("e"), "fx/effect.ptc", false,
+         "ResourceEmitterContainer::_isValid missingInFx can't create texture 'fx/root.png'"},
+        {"missingInRoot", atlas("a.png", 100, 50) + steadyEmitter("e"), "fx/effect.ptc", false,
+         "ResourceEmitterContainer::_isValid missingInRoot can't create texture 'a.png'", ""},
+        {"missingInArt", atlas("a.png", 100, 50) + steadyEmitter("e"), "fx/effect.ptc", false,
+         "ResourceEmitterContainer::_isValid missingInArt can't create texture 'art/a.png'", "art"},
     };
     m_kernel.picture("fx/a.png", 100, 50, "xc:red");
+    m_kernel.picture("root.png", 100, 50, "xc:red");
     m_kernel.dir().write("fx/notes.txt", "not a picture");
     // Starts with the first bytes of a PNG signature and then goes wrong. The \x89 escape ends at
     // the P, which is no hexadecimal digit.
@@ -211,7 +314,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(m_kernel.particleFile("fx/effect.ptc", c.description));
         ASSERT_TRUE(
-            m_kernel.loadRecords({containerRecord(c.what, c.file, "fx")}, std::string(c.what) + ".bin"));
+            m_kernel.loadRecords({containerRecord(c.what, c.file, c.folder)}, std::string(c.what) + ".bin"));
         m_kernel.logger().clear();
 
         // No reference is taken for this call, so the checks below can expect an uncompiled
